The debug adapter fuzz target reaches the request handlers only through bodies that already carry a correct Content-Length. When a mutation lengthens or shortens a body, the count is wrong and the request is cut short or mixed with later bytes. Let an input whose bytes after the first begin with '{' be read as message bodies, one per line with empty lines skipped, which arrive correctly framed and still in two pieces. Check that these bodies come out of the framing unchanged, in order and without an error. Inputs that begin differently must keep their present meaning.

The target takes the first byte of the input as the cut position and treats everything after it as the stream an editor writes. That stream goes into DapFramer in two pieces, and a body reaches session.receive only when framer.next returns one. The input itself therefore has to contain the Content-Length headers, and each header has to agree with the body behind it.

That is a poor fit for a mutating fuzzer. Inserting or erasing a byte inside a JSON body leaves the header's number as it was, so one small mutation damages two layers at once. Suppose the input holds a correct frame of 46 bytes around {"seq":2,"type":"request","command":"threads"}. If a mutation doubles a letter of the command, the body is 47 bytes long, but the header still announces 46. The framer hands over the first 46 bytes, the closing brace is missing, and the session receives broken JSON instead of a request with an unusual command. The mutations that should explore the handlers mostly exercise the JSON error path.

Raw streams still matter, because malformed headers and the session.refuse path can only be reached with bytes that nobody has repaired. I therefore want a second way to read the input beside the first. The most natural form for it is one body per line. JSON needs no raw newline inside a body, and line-based seeds are easy to write by hand and easy for the fuzzer to splice, repeat and reorder.

The two forms need something to tell them apart. Spending another leading byte on a mode flag would shift every input that anybody has saved, and taking a bit from the cut byte would move their cuts. The content already offers a distinction: a proper header block does not start with '{', while a request body normally does. So I look at the first byte after the cut byte, and '{' selects lines. The price is that a raw stream starting with exactly that character can no longer be expressed. The same junk behind a leading space or newline still is a raw stream, so I accept that.

For the framing I use DapFramer::frame, which the adapter's header declares as the counterpart of next. Writing the header text in the target would duplicate the format. Calling session.receive directly on each line would be shorter still, but it would bypass the framer and lose the delivery in pieces. With frame, the generated stream replaces the raw bytes before the cut is computed, so everything that follows handles both forms in the same way.

Take the first byte 5 followed by the 46-byte request above without any header. Today the cut is at 20, the framer gets pieces of 20 and 26 bytes, and no body comes out because there is no Content-Length anywhere. With the new reading, the same input becomes one frame around the 46 bytes, and the cut at 20 applies to that frame. If the header has the usual form, it takes 22 bytes including the blank line, so the cut falls inside the header's terminator. After the second piece the session receives the whole request.

Because the target now knows which bodies it put in, it can demand more than before. Each body that next returns must equal the next expected line, and next must report no error for such a stream. Once both pieces are drained, the number of bodies taken must equal the number of lines. Together these checks catch a framer that loses, merges, reorders or alters messages at a piece boundary. Both follow from what the framer promises, namely whole bodies, with errors only for a header block without a usable Content-Length.

A few edge cases need care. Empty lines are skipped, since whether a Content-Length of 0 counts as usable is a separate question that this target should not settle. A last line without a newline is still a body. A carriage return before the newline stays in the body, where JSON treats it as blank space. A line after the first need not begin with '{', so nonsense bodies remain possible and should get an error response. An input of only the cut byte gives no lines and stays an empty raw stream.

The final count must not apply when the session has ended, because a disconnect in the middle of the input leaves later bodies unread on purpose. The early return on session.ended() already leaves the function before that check, so no extra condition is needed. For a raw stream the list of bodies is empty and the counter stays at 0, so the comparison holds trivially.

What the checks should pin down is a few lines with the cut at the start, inside a header, inside a body and beyond the end. The cut byte times 4 reaches at most 1020, which probably covers several short requests. The comment at the top has to describe both forms, because whoever writes seeds will read it first. The views in the list point into the fuzz input, which outlives the loop, and the framed text is a local string that lives equally long.

@@ -4,9 +4,17 @@
 // handled as a request, and while the machine runs it runs a tick between
 // messages.
 //
+// The first byte of the input places a cut (see below). What follows it has
+// one of two forms:
+//   {...            message bodies, one a line, empty lines skipped. They are
+//                   framed here, so that a body whose length a mutation
+//                   changed still arrives whole.
+//   anything else   the stream as it stands, headers included.
+//
 // Beyond memory safety: nothing throws out of the session; every response
 // says whether it succeeded, and a failure says why; sequence numbers of
-// the adapter's messages count up from 1 without a gap.
+// the adapter's messages count up from 1 without a gap; bodies framed here
+// come out of the framing unchanged, in order and without an error.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,6 +23,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "debugger/dap_session.h"
 #include "fuzz_support.h"
@@ -69,6 +78,19 @@
   }
 }
 
+// The message bodies of an input that gives them one a line; none when the
+// input is a raw stream, that is when it does not begin with '{'.
+std::vector<std::string_view> bodyLines(std::string_view input) {
+  std::vector<std::string_view> bodies;
+  if (input.empty() || input.front() != '{') return bodies;
+  while (!input.empty()) {
+    const std::size_t end = std::min<std::size_t>(input.find('\n'), input.size());
+    if (end > 0) bodies.push_back(input.substr(0, end));
+    input.remove_prefix(std::min<std::size_t>(end + 1, input.size()));
+  }
+  return bodies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,17 +112,30 @@
   check(out, seq);
   out.clear();
 
-  // The first byte says where the input is cut in two, so that frames
+  if (size == 0) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::vector<std::string_view> bodies = bodyLines(input);
+  std::string framed;
+  for (const std::string_view body : bodies) framed += DapFramer::frame(body);
+  const std::string_view bytes = bodies.empty() ? input : std::string_view(framed);
+
+  // The first byte says where the stream is cut in two, so that frames
   // arrive in pieces as they do from a pipe.
-  if (size == 0) return 0;
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t cut = std::min<std::size_t>(data[0] * 4u, bytes.size());
   DapFramer framer;
+  std::size_t taken = 0;  // how many of bodies have come out of the framer
   for (const std::string_view piece : {bytes.substr(0, cut), bytes.substr(cut)}) {
     framer.feed(piece);
     for (;;) {
       std::string error;
       const auto body = framer.next(&error);
+      if (!bodies.empty()) {
+        FUZZ_CHECK(error.empty());
+        if (body) {
+          FUZZ_CHECK(taken < bodies.size() && *body == bodies[taken]);
+          ++taken;
+        }
+      }
       if (!error.empty()) session.refuse(error, out);
       if (body) session.receive(*body, out);
       if (session.running()) session.runSlice(std::chrono::nanoseconds(0), out);
@@ -110,5 +145,7 @@
       if (session.ended()) return 0;
     }
   }
+  // Both pieces are read to their end: no body framed here may be missing.
+  FUZZ_CHECK(taken == bodies.size());
   return 0;
 }
